The table-driven render component tests carry repeated code in their loops. The test that checks where objects appear on screen writes the same centred-or-off-to-one-side check twice, once per axis, with its pixel tolerances duplicated. Three loops also spell out destroying a case's objects and then running a frame, and only one of them explains why that frame is needed. State each of these rules once, so that a tolerance cannot drift between axes and a new table follows the same clean-up. What the tests check must stay as strict as it is now.

The screen-position test takes the centre of the red blob as `at`, computes `cx` and `cy` as half of `kWidth` and `kHeight`, and then runs two `if`/`else` blocks. The first handles `c.side` and the second handles `c.above`. Both say the same thing: a zero means that the blob lies within 6 pixels of the centre, and a non-zero sign means that it lies more than 15 pixels away in that direction. The only real difference is that the vertical block subtracts the other way round, because image rows count downwards while `above` counts upwards.

The second repetition is the end of each case. The screen-position loop destroys the camera and the cube, the quad loop destroys its quad, and the loop over renderer kinds destroys its object `o`. Each then calls `world().runFrame(1.0 / 60, 1.0 / 60)`. That call looks superfluous unless one knows that `World` defers destroys to the end of the frame. Only the screen-position loop has a comment about it. Someone who writes another table could easily leave the frame out, and the previous case's object would then still be in the next captured picture.

I want two small free functions in the anonymous namespace, ahead of `canvas`. `expectOffset` takes an axis name, a signed offset from the centre, the expected direction and the blob's position, and it holds the 6 and 15 pixel limits. `destroyAndFinishFrame` takes the world and a list of objects, destroys them in the given order and runs one frame. The comment about deferred destroys belongs on that function, where it covers all three callers.

The fixture would be another home for the clean-up, but these loops are the code that needs it, and a local function keeps the change inside this file. I also considered a guard object that destroys in its destructor. It would run a frame implicitly at scope exit, including after a failed `ASSERT_FALSE(red.empty())`, which returns from the test today without any clean-up. An explicit call at the end of the loop body keeps the present order of events and is easier to read. A list parameter is enough for both the two-object case and the single-object cases, and it needs only `<initializer_list>` from the standard library.

For the offsets, the caller passes `at.x - kWidth / 2.f` for the horizontal axis and `kHeight / 2.f - at.y` for the vertical one. The flip therefore stays visible where the pixel convention matters, and `expectOffset` only deals with a number whose positive direction matches the sign in the table. The fixture's frame is 160 by 120, so the centre is (80, 60). Take a blob at (110, 60) in a case with `side` +1 and `above` 0. The present code checks that (110 - 80) * 1 = 30 is greater than 15 and that 60 is within 6 of 60. The new code receives offsets 30 and 0 and makes the same two comparisons.

The negative direction deserves the same check. A blob at x = 50 with `side` -1 gives an offset of -30, and multiplying by -1 gives 30, which passes before and after. With `side` +1 the product is -30 and fails in both versions. The boundaries also hold: an offset of exactly 15 fails the strict comparison, while exactly 6 still satisfies `EXPECT_NEAR`.

One thing does change, which is the failure output. Both axes now fail on a line inside `expectOffset`, so the line number alone no longer tells them apart. That is why the function takes the axis name and prints it together with `at`. The centred check gains the position in its message, which it lacks today. The later comparisons against `worldToScreenPoint` use `at` and `kHeight` directly, so dropping `cx` and `cy` does not affect them.

No new test is needed, because the existing tables exercise both functions. What has to stay pinned is that each loop still destroys the same objects in the same order and runs exactly one frame of 1/60 second afterwards, and that every case is still checked on both axes with the same limits.

@@ -13,8 +13,27 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
+#include <initializer_list>
+
 namespace eng::test {
 namespace {
+
+// Checks a blob's offset in pixels from the frame's centre along one axis: direction 0 wants it
+// centred, +1 or -1 clearly off to that side. The blob's position is only for the message.
+void expectOffset(const char* axis, float offset, int direction, const glm::vec2& at) {
+    if (direction == 0) {
+        EXPECT_NEAR(offset, 0.f, 6.f) << axis << ", blob at " << at;
+    } else {
+        EXPECT_GT(offset * direction, 15.f) << axis << ", blob at " << at;
+    }
+}
+
+// Clears a case's objects away before the next one: destroys happen at the end of a frame, so
+// one frame runs here.
+void destroyAndFinishFrame(World& world, std::initializer_list<SceneObject*> objects) {
+    for (SceneObject* o : objects) world.destroy(o);
+    world.runFrame(1.0 / 60, 1.0 / 60);
+}
 
 // UI elements on a canvas whose units are frame pixels (origin bottom-left).
 SceneObject* canvas(World& world) {
@@ -100,24 +119,13 @@
         const PixelBlob red = blobOf(frame(), reddish);
         ASSERT_FALSE(red.empty());
         const glm::vec2 at = red.centre();
-        const float cx = kWidth / 2.f, cy = kHeight / 2.f;
-        if (c.side == 0) {
-            EXPECT_NEAR(at.x, cx, 6.f);
-        } else {
-            EXPECT_GT((at.x - cx) * c.side, 15.f) << at;
-        }
-        if (c.above == 0) {
-            EXPECT_NEAR(at.y, cy, 6.f);
-        } else {
-            EXPECT_GT((cy - at.y) * c.above, 15.f) << at;
-        }
+        expectOffset("horizontal", at.x - kWidth / 2.f, c.side, at);
+        expectOffset("vertical", kHeight / 2.f - at.y, c.above, at); // rows count down, above is up
         const glm::vec3 screen = cam->worldToScreenPoint(c.object);
         EXPECT_NEAR(screen.x, at.x, 2.5f);
         EXPECT_NEAR(screen.y, kHeight - at.y, 2.5f) << "screen points count from the bottom";
         EXPECT_GT(screen.z, 0.f);
-        world().destroy(&cam->object());
-        world().destroy(&cube->object());
-        world().runFrame(1.0 / 60, 1.0 / 60); // destroys happen at the end of a frame
+        destroyAndFinishFrame(world(), {&cam->object(), &cube->object()});
     }
 }
 
@@ -143,8 +151,7 @@
         quad->transform().setEulerAngles({0, c.quadYaw, 0});
         quad->doubleSided = c.doubleSided;
         EXPECT_EQ(reddish(frame().pixelColor(kWidth / 2, kHeight / 2)), c.seen);
-        world().destroy(&quad->object());
-        world().runFrame(1.0 / 60, 1.0 / 60);
+        destroyAndFinishFrame(world(), {&quad->object()});
     }
 
     // A lit cube: the face toward the camera is bright under a sun shining along +Z, dark
@@ -350,8 +357,7 @@
         frame();
         const PixelBlob bright = blobOf(frame(), [](const glm::vec4& p) { return p.r + p.g + p.b > 0.6f; });
         EXPECT_GT(bright.count, 20);
-        world().destroy(o);
-        world().runFrame(1.0 / 60, 1.0 / 60);
+        destroyAndFinishFrame(world(), {o});
     }
 }
 
